The XML tests build trees only from the top down, by adding nodes at the end or by parsing. No test here inserts a child at a chosen index, copies a tree or part of one, or checks that a node's parent is the element that holds it. A misplaced insert, a copy that shares nodes with its source, or a stale parent link would go unnoticed. Please cover these operations, including parsed, very deep and noisy trees, and pin down how inserting changes path lookup. The program's behaviour and the existing checks should stay as they are.

The tests get their trees in two ways: they append nodes with the `xmlAdd...` functions and `addChild`, or they parse some input. Both ways only ever put a node after its siblings. `XmlNode` also offers `insertChild` and `getParent`, and the library has `xmlCopyTree`, but none of the three is exercised here. A mistake in any of them would leave every present check green.

What these operations promise is stated in the library's header, so I can take the expectations from there. `insertChild` inserts before the child at the index, and an index past the end appends. `xmlCopyTree` gives a deep copy under a parent that may be null, and the copy is not yet among that parent's children. I expect only what follows from those promises and from results that the present checks already fix.

Take a root `r` with the children `a`, `b` and `c`, and a new element inserted at index 1. The promised result is `r{a,new,b,c}`. If `insertChild` put the node after the indexed child, the result would be `r{a,b,new,c}`, and nothing in the present tests would object. The new table has a row for index 1 with the first picture, so that mistake fails at once and the row's name says where.

The same table covers index 0, the last valid index 2, the child count 3, and the larger values 4 and 1000. The last three must all append. I leave a negative index out, because the header promises nothing for it and a test should not turn an accident into a rule. Besides the picture, each row checks that the pointer found at the expected position is the inserted node, and that the written text reads back in the same order.

An empty element deserves its own test, since index 0 is then already past the end. Three inserts at index 0 must give the reverse order, `r{c,b,a}`. Inserting a text into `b` must make it a value that `xmlGetInt` reads as 5. This ties the insert to what callers eventually do with the tree, and not only to the shape of the child list.

For copies, comparing pictures is necessary but not sufficient. A shallow copy that reused the source's children would produce the same picture from `describe` as a correct one. So I collect the nodes of both trees and require that no pointer occurs in both. After that the test changes each side in turn and checks that the other keeps its picture, and finally it frees the source and looks at the copy again.

A copied part raises a different question, namely whether it stands alone. With a null parent, the copy of `Info/Name` must have no parent, although its source has one. The table takes an element with child elements, two elements with a value and one without any child. The last is worth a row because `Empty` must not turn into `Empty{""}`, which is what it becomes when it is written and read back.

The rule that a copy under a parent is not yet one of its children is the easiest to misunderstand, since `getParent` already answers the new parent. The test therefore checks both facts together: the parent is set, yet `InstrumentGroups` still has one child and the whole tree looks as before. Only after `insertChild` does the copy appear. I hold the copy in a `Tree` until that moment and then release it, so a check that fails earlier does not leak it.

Parent links need a check that works on any tree. `describe` cannot help, because it only walks downwards. I add a helper that visits each node and compares the parent of each child with the element that holds it. It returns an empty text when all links agree, and otherwise names the child and its holder, so a failure in `QCOMPARE` shows where the link is wrong.

That helper must not recurse, because one test uses a chain of 100000 elements. It rests on a list that grows while a loop runs over it, which costs heap memory and not call stack. A null root simply gives an empty list, so the reader rows that expect `null` need no special case for the links. The copy in the same test does need a guard, since no behaviour is promised for a null source.

With the helper at hand, the existing inputs become more useful at little cost. Each row of the reader table now also checks the links and the picture of a copy. For example, `<a>\n\t<b>x</b>\n\t<c>y</c>\n</a>` gives `a{b{"x"},c{"y"}}` today and that is all that is compared. Afterwards its copy must give the same picture, and `b` and `c` must both name `a` as their parent. The random noise gets the same treatment, as it yields names that nobody would write into a table.

For deep trees I check the links of the parsed chain of 100000 levels, but I copy only the chain of 5000. Whether `xmlCopyTree` recurses once per level still has to be checked, and the header makes no promise about its use of the stack. At 5000 levels the copy probably succeeds either way, while the comparison of the indented text still shows a lost or misplaced level.

Inserting also affects lookup, because `xmlGetNode` takes the first match of each step. When a new `a` goes in front of the two existing ones, `a/x` no longer finds the 1 below the old first element and gives the default -1. `xmlGetNodes` must then list the new element first. I put this in the lookup test after its present checks, so those still run on the tree they were written for.

An alternative would be to check the order only through the written text. That would miss shared nodes and wrong parents, and it would blur a fault of the writer with one of the tree. I keep the writer in the picture only as a second witness: a copy of the fixture tree must be written exactly like its source in both forms. Nothing here needs another header, a new data file or a change to the library, and the comment at the top of the file gains a sentence on these new checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the XML tree, its indented and compact writers, its lenient reader, and the typed getters
- * and list converters. Tests build a tree in memory or parse some input, then compare the outcome
+ * and list converters. Inserting and copying are checked for the order of the children, for the
+ * parent links and for copies that share nothing with their source.
+ * Tests build a tree in memory or parse some input, then compare the outcome
  * with a golden file, a literal value or the one-line picture that `describe` makes. Input reaches
  * the reader as a string through `readText`, or as raw bytes in a temporary file through
  * `readBytes`, which also brings the choice of text encoding into play. The expected trees record
@@ -89,6 +91,36 @@
     return root;
 }
 
+// Every node of a tree, the root first; nothing for a missing tree. The list grows while the loop
+// runs over it, so even the very deep trees need no recursion.
+QList<const XmlNode*> allNodes(const XmlNode* root)
+{
+    QList<const XmlNode*> nodes;
+    if (root)
+        nodes.append(root);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const XmlNode* node = nodes.at(i);
+        for (int child = 0; child < node->getChildCount(); ++child)
+            nodes.append(node->getChild(child));
+    }
+    return nodes;
+}
+
+// Names the first node whose parent link does not lead to the element that holds it, and that
+// element. Empty when all links agree. The root's own parent is left to the caller.
+QString wrongParentLink(const XmlNode* root)
+{
+    const QList<const XmlNode*> nodes = allNodes(root);
+    for (const XmlNode* node : nodes) {
+        for (int i = 0; i < node->getChildCount(); ++i) {
+            const XmlNode* child = node->getChild(i);
+            if (child->getParent() != node)
+                return child->getNameOrText() + QStringLiteral(" below ") + node->getNameOrText();
+        }
+    }
+    return QString();
+}
+
 // A chain of `depth` nested elements with a value at the bottom.
 Tree chain(int depth)
 {
@@ -124,6 +156,14 @@
     void writersNeverEmitCharactersXmlForbids();
     void deepTreesNeedNoStack();
     void getChildOutOfRangeIsNull();
+    void insertChildPlacesByIndex_data();
+    void insertChildPlacesByIndex();
+    void insertChildFillsAnEmptyElement();
+    void copyIsDeep();
+    void copyOfAPartStandsAlone_data();
+    void copyOfAPartStandsAlone();
+    void copyJoinsATreeOnlyWhenAdded();
+    void copyOutlivesItsSource();
     void addFloatNode_data();
     void addFloatNode();
     void valueGetters();
@@ -142,6 +182,10 @@
     // the format that is checked.
     QCOMPARE(root->toString().toUtf8(), TestSupport::readFile(TestSupport::testData("utility/golden_indented.xml")));
     QCOMPARE(TestSupport::compactText(root.get()).toUtf8(), TestSupport::readFile(TestSupport::testData("utility/golden_compact.xml")));
+    // A copy is written exactly like its source, in both forms.
+    Tree copy(xmlCopyTree(root.get(), nullptr));
+    QCOMPARE(copy->toString(), root->toString());
+    QCOMPARE(TestSupport::compactText(copy.get()), TestSupport::compactText(root.get()));
 }
 
 void TestFastXml::writtenTreeReadsBack()
@@ -157,6 +201,11 @@
     // dropped on reading.
     Tree compact = readText(TestSupport::compactText(root.get()));
     QCOMPARE(describe(compact.get()), describe(back.get()));
+    // The picture only looks downwards; the links back up must agree with it, both in the tree
+    // that was built and in those that were read.
+    QCOMPARE(wrongParentLink(root.get()), QString());
+    QCOMPARE(wrongParentLink(back.get()), QString());
+    QCOMPARE(wrongParentLink(compact.get()), QString());
 }
 
 // Each row pairs an input with the picture of the tree it gives. Many inputs are not well-formed
@@ -221,6 +270,14 @@
     QFETCH(QString, tree);
     Tree root = readText(input);
     QCOMPARE(describe(root.get()), tree);
+    QCOMPARE(wrongParentLink(root.get()), QString());
+    // Whatever shape the reader gives a tree, a copy has the same one. Inputs without a tree leave
+    // nothing to copy.
+    if (root) {
+        Tree copy(xmlCopyTree(root.get(), nullptr));
+        QCOMPARE(describe(copy.get()), tree);
+        QCOMPARE(wrongParentLink(copy.get()), QString());
+    }
 }
 
 void TestFastXml::textsSurviveInEveryEncoding_data()
@@ -338,6 +395,8 @@
     }
     QCOMPARE(levels, depth);
     QCOMPARE(xmlGetText(node), QStringLiteral("bottom"));
+    // The way back up is whole at every level too.
+    QCOMPARE(wrongParentLink(back.get()), QString());
 
     // A few thousand levels are deep enough for a recursive writer to show.
     Tree indented = chain(5000);
@@ -354,6 +413,10 @@
     QVERIFY(text.contains(QLatin1Char('\n') + QString(64, QLatin1Char('\t')) + QLatin1String("<n>")));
     QVERIFY(!text.contains(QString(65, QLatin1Char('\t'))));
     QCOMPARE(TestSupport::compactText(readText(text).get()), TestSupport::compactText(indented.get()));
+    // A copy loses no level on the way down.
+    Tree copy(xmlCopyTree(indented.get(), nullptr));
+    QCOMPARE(copy->toString(), text);
+    QCOMPARE(wrongParentLink(copy.get()), QString());
 }
 
 void TestFastXml::getChildOutOfRangeIsNull()
@@ -363,6 +426,165 @@
     QVERIFY(root->getChild(-1) == nullptr);
     QVERIFY(root->getChild(root->getChildCount()) == nullptr);
     QCOMPARE(root->getChild(0)->getNameOrText(), QStringLiteral("Info"));
+}
+
+void TestFastXml::insertChildPlacesByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tree");
+    // The new element goes before the child that has the index so far.
+    QTest::newRow("front") << 0 << "r{new,a,b,c}";
+    QTest::newRow("middle") << 1 << "r{a,new,b,c}";
+    QTest::newRow("before the last") << 2 << "r{a,b,new,c}";
+    // There are three children, so from 3 on no child has the index and the element is appended.
+    QTest::newRow("at the count") << 3 << "r{a,b,c,new}";
+    QTest::newRow("past the end") << 4 << "r{a,b,c,new}";
+    QTest::newRow("far past the end") << 1000 << "r{a,b,c,new}";
+}
+
+void TestFastXml::insertChildPlacesByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, tree);
+    Tree root(xmlCreateRoot(QStringLiteral("r")));
+    for (const char* name : {"a", "b", "c"})
+        xmlAddNode(root.get(), QLatin1String(name));
+    XmlNode* added = new XmlNode(root.get(), false, QStringLiteral("new"));
+    root->insertChild(index, added);
+
+    QCOMPARE(describe(root.get()), tree);
+    QCOMPARE(root->getChildCount(), 4);
+    // The node itself is taken over, not a copy of it.
+    QCOMPARE(root->getChild(qMin(index, 3)), added);
+    QVERIFY(root->getChild(4) == nullptr);
+    QCOMPARE(wrongParentLink(root.get()), QString());
+
+    // The order also reaches the file. Only the names are compared, because an empty element comes
+    // back with an empty text child.
+    Tree back = readText(TestSupport::compactText(root.get()));
+    QCOMPARE(back->getChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(back->getChild(i)->getNameOrText(), root->getChild(i)->getNameOrText());
+}
+
+void TestFastXml::insertChildFillsAnEmptyElement()
+{
+    Tree root(xmlCreateRoot(QStringLiteral("r")));
+    // The first insert finds no child at all; each later one goes ahead of those before it, which
+    // reverses the order.
+    for (const char* name : {"a", "b", "c"})
+        root->insertChild(0, new XmlNode(root.get(), false, QLatin1String(name)));
+    QCOMPARE(describe(root.get()), QStringLiteral("r{c,b,a}"));
+
+    // A text inserted into an empty element is its value, like one that was added.
+    XmlNode* value = root->getChild(1);
+    value->insertChild(0, new XmlNode(value, true, QStringLiteral("5")));
+    QCOMPARE(xmlGetInt(root.get(), QStringLiteral("b"), -1), 5);
+
+    // An index past the end appends here as well.
+    XmlNode* last = root->getChild(2);
+    last->insertChild(7, new XmlNode(last, false, QStringLiteral("d")));
+    QCOMPARE(describe(root.get()), QStringLiteral("r{c,b{\"5\"},a{d}}"));
+    QCOMPARE(TestSupport::compactText(root.get()), QStringLiteral("<r><c></c><b>5</b><a><d></d></a></r>"));
+    QCOMPARE(wrongParentLink(root.get()), QString());
+}
+
+void TestFastXml::copyIsDeep()
+{
+    Tree root = fixtureTree();
+    const QString picture = describe(root.get());
+    Tree copy(xmlCopyTree(root.get(), nullptr));
+    QVERIFY(copy->getParent() == nullptr);
+    QCOMPARE(describe(copy.get()), picture);
+    QCOMPARE(wrongParentLink(copy.get()), QString());
+
+    // Equal pictures could still come from shared nodes, so no node may belong to both trees.
+    const QList<const XmlNode*> originals = allNodes(root.get());
+    const QList<const XmlNode*> copies = allNodes(copy.get());
+    QCOMPARE(copies.size(), originals.size());
+    for (const XmlNode* node : copies)
+        QVERIFY(!originals.contains(node));
+
+    // A change on either side stays there.
+    xmlAddIntNode(copy->getChild(0), QStringLiteral("Extra"), 1);
+    QCOMPARE(describe(root.get()), picture);
+    const QString extended = describe(copy.get());
+    QVERIFY(extended != picture);
+    xmlAddIntNode(root->getChild(0), QStringLiteral("Late"), 2);
+    QCOMPARE(describe(copy.get()), extended);
+}
+
+void TestFastXml::copyOfAPartStandsAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("element with elements")
+        << "InstrumentGroups" << "InstrumentGroups{AudioGroup{Label{\"a<b&c>d\"},Gain{\"-3.500000\"}}}";
+    QTest::newRow("element with a value") << "Info/Name" << "Name{\"PRESET 1\"}";
+    // Unlike writing and reading back, copying adds no empty text to an empty element.
+    QTest::newRow("element without a child") << "Info/Empty" << "Empty";
+    QTest::newRow("line break in the value") << "Note" << "Note{\"line1\nline2\"}";
+}
+
+void TestFastXml::copyOfAPartStandsAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, tree);
+    Tree root = fixtureTree();
+    const XmlNode* source = xmlGetNode(root.get(), path);
+    QVERIFY(source != nullptr);
+    Tree copy(xmlCopyTree(source, nullptr));
+    QCOMPARE(describe(copy.get()), tree);
+    // The source stays where it was, while the copy is a root of its own.
+    QVERIFY(source->getParent() != nullptr);
+    QVERIFY(copy->getParent() == nullptr);
+    QCOMPARE(wrongParentLink(copy.get()), QString());
+}
+
+void TestFastXml::copyJoinsATreeOnlyWhenAdded()
+{
+    Tree root = fixtureTree();
+    XmlNode* groups = xmlGetNode(root.get(), QStringLiteral("InstrumentGroups"));
+    XmlNode* source = groups->getChild(0);
+    const QString before = describe(root.get());
+
+    // The copy knows its parent at once, but the parent does not know the copy, which therefore
+    // still has to be owned here.
+    Tree copy(xmlCopyTree(source, groups));
+    QCOMPARE(copy->getParent(), groups);
+    QCOMPARE(groups->getChildCount(), 1);
+    QCOMPARE(describe(root.get()), before);
+
+    // From here on the tree owns it. The extra value tells the copy from its source.
+    XmlNode* added = copy.release();
+    groups->insertChild(0, added);
+    xmlAddIntNode(added, QStringLiteral("Index"), 2);
+    QCOMPARE(describe(groups),
+             QStringLiteral("InstrumentGroups{AudioGroup{Label{\"a<b&c>d\"},Gain{\"-3.500000\"},Index{\"2\"}},"
+                            "AudioGroup{Label{\"a<b&c>d\"},Gain{\"-3.500000\"}}}"));
+    QCOMPARE(groups->getChild(1), source);
+    QCOMPARE(wrongParentLink(root.get()), QString());
+
+    // A text can be copied by itself and stays a text.
+    const XmlNode* label = source->getChild(0)->getChild(0);
+    Tree text(xmlCopyTree(label, nullptr));
+    QVERIFY(text->isText());
+    QCOMPARE(text->getNameOrText(), QStringLiteral("a<b&c>d"));
+}
+
+void TestFastXml::copyOutlivesItsSource()
+{
+    Tree target(xmlCreateRoot(QStringLiteral("Target")));
+    {
+        // The source tree is freed at the end of this block.
+        Tree root = fixtureTree();
+        const XmlNode* source = xmlGetNode(root.get(), QStringLiteral("InstrumentGroups/AudioGroup"));
+        target->addChild(xmlCopyTree(source, target.get()));
+    }
+    const QString picture = QStringLiteral("Target{AudioGroup{Label{\"a<b&c>d\"},Gain{\"-3.500000\"}}}");
+    QCOMPARE(describe(target.get()), picture);
+    QCOMPARE(wrongParentLink(target.get()), QString());
+    QCOMPARE(describe(readText(target->toString()).get()), picture);
 }
 
 void TestFastXml::addFloatNode_data()
@@ -462,6 +684,14 @@
     QCOMPARE(xmlGetInt(found.at(1), QString(), -1), -1);
     QCOMPARE(xmlGetNodes(root.get(), QStringLiteral("a")), (QList<XmlNode*>{first, second}));
 
+    // The first match goes by position, not by age: an `a` inserted in front takes over and hides
+    // the `x` of the one that was first.
+    XmlNode* front = new XmlNode(root.get(), false, QStringLiteral("a"));
+    root->insertChild(0, front);
+    QCOMPARE(xmlGetNode(root.get(), QStringLiteral("a")), front);
+    QCOMPARE(xmlGetInt(root.get(), QStringLiteral("a/x"), -1), -1);
+    QCOMPARE(xmlGetNodes(root.get(), QStringLiteral("a")), (QList<XmlNode*>{front, first, second}));
+
     // An element whose first child is a text hides everything after it.
     Tree mixed(xmlCreateRoot(QStringLiteral("m")));
     mixed->addChild(new XmlNode(mixed.get(), true, QStringLiteral("t")));
@@ -555,8 +785,14 @@
         byte = char(random.bounded(256));
     Tree fromNoise = readBytes(noise, folder.path());
     // Noise with many '<' builds some tree; it must be walkable and writable.
-    if (fromNoise)
-        QVERIFY(!TestSupport::compactText(fromNoise.get()).isNull());
+    if (fromNoise) {
+        const QString written = TestSupport::compactText(fromNoise.get());
+        QVERIFY(!written.isNull());
+        // Its links hold, and a copy is written the same, whatever the names contain.
+        QCOMPARE(wrongParentLink(fromNoise.get()), QString());
+        Tree copy(xmlCopyTree(fromNoise.get(), nullptr));
+        QCOMPARE(TestSupport::compactText(copy.get()), written);
+    }
 
     Tree truncated = readBytes(TestSupport::readFile(TestSupport::testData("utility/preset_truncated.xml")),
                                folder.path());
